The tests for the bridge's message handling leave gaps around the client name. They check that an `initialize` name is cut, but nothing checks that a stored name reaches the User-Agent of a later request, or that a newer announcement replaces it. Names that are null or missing are untested, as is a name of exactly 128 code points. The header list for an empty message is only checked in its last three entries, and no request with plain values throughout is compared whole. Please cover these cases, so that a regression in them fails a test.

The client name is the one piece of data that outlives a single message in the bridge. `announced_client_name` takes it out of an `initialize`, `StoredClientName` holds it, and `request_headers` puts it into User-Agent. The present tests look at the first step and, separately, at the header text for a name passed in directly. The storage between them has no check here, so a mistake in it would go unnoticed by these tests.

The header for `StoredClientName` describes it as holding the client name of the latest `initialize`. That gives three observable facts: a fresh object has no name, a stored name can be read back, and a second `store` wins over the first. I want the test to go through `announced_client_name` and `request_headers` as well, instead of calling `store` and `get` alone. What matters to the endpoint is the User-Agent it receives, and a check on that value covers the hand-over as well as the class.

The sequence is short. Before any announcement, `get()` is `std::nullopt` and User-Agent is just the bridge's own name. After announcing "editor", a `tools/list` request carries "editor" followed by the "via" suffix. After announcing "A\tB", the same request carries `=?base64?QQlC?=` with that suffix, because the tab forces the encoded form. The last check reads the store directly and expects the raw "A\tB", which shows that the encoding belongs to the header and not to the stored value.

I read User-Agent by position 5 in that test. The existing check for the empty message already puts it there, and a `tools/list` request has no name, so nothing follows it. A lookup helper that searches by header name would also work, but it would be extra machinery for one test, and the order is something these tests fix deliberately anyway. Using `at(5)` means that a list that is too short throws and fails the test rather than reading past the end.

The second gap is in the list for an empty message. Today the code asserts that `bare` has six entries and then compares `bare[3]`, `bare[4]` and `bare[5]`. Positions 0 to 2 are never looked at for this input. If an empty message produced Accept before Content-Type, or some value other than the empty one for MCP-Protocol-Version, the present lines would still pass. Comparing the whole list against an expected `Headers` fails in both situations. It also covers the size and the three existing comparisons, so no check is lost.

The third gap is the opposite extreme. The message in `HeadersInOrderEmptyOnesIncluded` has no `_meta`, so no version is present, and its name contains a non-ASCII character. A request in which everything is known and plain deserves its own whole-list comparison: a `prompts/get` with a name, a protocol version of 2026-07-28 and the client name "editor". Each of those values should appear in its header exactly as it was given.

The token in that request is a good place for one more expectation. The declaration of `request_headers` says that the token goes as it is, while ordinary header values that already look encoded are wrapped again. A token of `=?base64?eA==?=` separates the two rules: the Authorization value must be "Bearer " followed by exactly that text. An ordinary token such as "tok" could not tell them apart, since encoding would leave plain ASCII alone.

For the cut itself, the present test uses 200 letters and expects 128, then 128 three-byte characters plus an "x" and expects the "x" to go. Both inputs are longer than the limit. An input of exactly 128 letters is the boundary where an off-by-one in the comparison would show, and it must come back unchanged. I add it next to the 200-letter case, where the two expectations read naturally together.

I also want a name that mixes character widths. With 127 letters and one four-byte character, the name has 128 code points in 131 bytes, and a trailing "x" makes it 129. The expected result keeps the four-byte character whole and drops the "x". A cut that counted bytes would split that character, and one that counted UTF-16 units would drop it. The existing three-byte case cannot catch the second mistake, because each of its characters is a single UTF-16 unit.

The absent cases follow from the comment on `announced_client_name`, which promises the name when it is a string and `nullopt` otherwise. Today only the number 5 and a message with the method `ping` are tried. I put the number in a table with a null name, an empty `clientInfo`, an empty `params` and no `params` at all. The last three matter because they stop the lookup at different depths, and a careless lookup could throw instead of giving `nullopt`. Parsing them from text keeps each shape readable and lets `SCOPED_TRACE` show which one failed.

These cases get their own test, since the present test's name is about cutting to 128 code points and an absent name has nothing to do with that. The `ping` check moves along with them. It keeps its well-formed `clientInfo`, so the method remains the only reason for the missing name.

Several tests now need an `initialize` with a given name, so a small builder taking a `Json` replaces the local `init` variable that is changed between checks. Each expectation then states its own input and does not depend on what an earlier line assigned. The `name_of` lambda only forwards to `announced_client_name`, so calling the function directly is clearer. The test code names `std::nullopt`, `std::string` and `std::string_view` itself, which justifies including their standard headers directly instead of relying on the project headers for them.

I keep clear of behaviour that the declarations do not settle, such as whether a method outside plain ASCII is encoded. Pinning that would turn a guess into a requirement. The expectations I do add rest on the comments in the headers and on values that the existing checks already establish. The comment at the top of the file should also mention the path of the client name, because it currently introduces only the message fields, the headers and the encoding. Every test still builds its own objects, so the remark about running in any order stays true.

@@ -2,18 +2,28 @@
  * Checks how one JSON-RPC message becomes a set of HTTP headers. message_fields takes the id,
  * method, protocol version and name out of the parsed message, and request_headers joins them with
  * a token and an optional client name. Text that a header cannot carry as plain ASCII appears in a
- * Base64 wrapper, whose rules the first table pins on its own. The tests share no state, so they
- * can run in any order.
+ * Base64 wrapper, whose rules the first table pins on its own. The last tests follow the client
+ * name from the initialize that announces it, through its store, to the User-Agent of a later
+ * request. The tests share no state, so they can run in any order.
  */
 #include "mcp_bridge/message.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/json.h"
 #include "mcp_bridge/header_value.h"
 
 namespace zolvet::mcp_bridge {
 namespace {
+
+// An initialize message whose clientInfo holds `name`.
+Json initialize_with(const Json& name) {
+    return {{"method", "initialize"}, {"params", {{"clientInfo", {{"name", name}}}}}};
+}
 
 TEST(BridgeHeaderValue, PlainAsciiStaysAndEverythingElseIsBase64) {
     struct Case {
@@ -81,6 +91,22 @@
     }
 }
 
+TEST(BridgeMessage, PlainValuesReachTheirHeadersUnchanged) {
+    MessageFields f = message_fields(parse_strict(
+        R"({"id":2,"method":"prompts/get","params":{"name":"greet","_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28"}}})"));
+    // The token goes as it is, even when it looks like an encoded value.
+    Headers expected = {
+        {"Content-Type", "application/json"},
+        {"Accept", "application/json, text/event-stream"},
+        {"MCP-Protocol-Version", "2026-07-28"},
+        {"Mcp-Method", "prompts/get"},
+        {"Authorization", "Bearer =?base64?eA==?="},
+        {"User-Agent", "editor (via zolvet-mcp-bridge)"},
+        {"Mcp-Name", "greet"},
+    };
+    EXPECT_EQ(request_headers(f, "=?base64?eA==?=", std::string("editor")), expected);
+}
+
 TEST(BridgeMessage, HeadersInOrderEmptyOnesIncluded) {
     MessageFields f = message_fields(parse_strict(R"({"id":1,"method":"tools/call","params":{"name":"n\u00e9"}})"));
     // The list is compared whole, so order counts as well as content. In User-Agent only the
@@ -100,26 +126,61 @@
     // An empty message still yields six headers, with empty values where nothing is known; only
     // Mcp-Name is left out when there is no name.
     Headers bare = request_headers(message_fields(parse_strict("{}")), "", std::nullopt);
-    ASSERT_EQ(bare.size(), 6u);
-    EXPECT_EQ(bare[3], (std::pair<std::string, std::string>{"Mcp-Method", ""}));
-    EXPECT_EQ(bare[4], (std::pair<std::string, std::string>{"Authorization", "Bearer "}));
-    EXPECT_EQ(bare[5], (std::pair<std::string, std::string>{"User-Agent", "zolvet-mcp-bridge"}));
+    Headers bare_expected = {
+        {"Content-Type", "application/json"},
+        {"Accept", "application/json, text/event-stream"},
+        {"MCP-Protocol-Version", ""},
+        {"Mcp-Method", ""},
+        {"Authorization", "Bearer "},
+        {"User-Agent", "zolvet-mcp-bridge"},
+    };
+    EXPECT_EQ(bare, bare_expected);
 }
 
 TEST(BridgeMessage, InitializeAnnouncesTheClientNameCutTo128CodePoints) {
-    auto name_of = [](const Json& message) { return announced_client_name(message); };
-    Json init = {{"method", "initialize"}, {"params", {{"clientInfo", {{"name", std::string(200, 'a')}}}}}};
-    EXPECT_EQ(name_of(init), std::string(128, 'a'));
+    EXPECT_EQ(announced_client_name(initialize_with(std::string(200, 'a'))), std::string(128, 'a'));
+    // A name of exactly the limit is kept whole.
+    EXPECT_EQ(announced_client_name(initialize_with(std::string(128, 'a'))), std::string(128, 'a'));
     std::string wide;
     for (int i = 0; i < 128; ++i) wide += "\xe2\x82\xac";  // 128 three-byte characters stay whole
     // The limit counts code points, not bytes: the 128 characters take 384 bytes and all stay,
     // while the "x" is number 129 and is dropped.
-    init["params"]["clientInfo"]["name"] = wide + "x";
-    EXPECT_EQ(name_of(init), wide);
-    init["params"]["clientInfo"]["name"] = 5;
-    EXPECT_EQ(name_of(init), std::nullopt);
+    EXPECT_EQ(announced_client_name(initialize_with(wide + "x")), wide);
+    // A four-byte character counts once too, so it is number 128 here and stays.
+    std::string mixed = std::string(127, 'a') + "\xf0\x9f\x98\x80";
+    EXPECT_EQ(announced_client_name(initialize_with(mixed + "x")), mixed);
+}
+
+TEST(BridgeMessage, NoClientNameUnlessInitializeGivesAString) {
+    const std::string_view cases[] = {
+        R"({"method":"initialize","params":{"clientInfo":{"name":5}}})",
+        R"({"method":"initialize","params":{"clientInfo":{"name":null}}})",
+        R"({"method":"initialize","params":{"clientInfo":{}}})",
+        R"({"method":"initialize","params":{}})",
+        R"({"method":"initialize"})",
+    };
+    for (std::string_view message : cases) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(announced_client_name(parse_strict(message)), std::nullopt);
+    }
     // A well-formed clientInfo is ignored outside initialize.
-    EXPECT_EQ(name_of(Json{{"method", "ping"}, {"params", {{"clientInfo", {{"name", "x"}}}}}}), std::nullopt);
+    Json ping = initialize_with("x");
+    ping["method"] = "ping";
+    EXPECT_EQ(announced_client_name(ping), std::nullopt);
+}
+
+TEST(BridgeMessage, LatestAnnouncedNameLabelsLaterRequests) {
+    MessageFields later = message_fields(parse_strict(R"({"id":2,"method":"tools/list"})"));
+    StoredClientName stored;
+    auto user_agent = [&] { return request_headers(later, "tok", stored.get()).at(5).second; };
+    EXPECT_EQ(stored.get(), std::nullopt);
+    EXPECT_EQ(user_agent(), "zolvet-mcp-bridge");
+    stored.store(announced_client_name(initialize_with("editor")).value());
+    EXPECT_EQ(user_agent(), "editor (via zolvet-mcp-bridge)");
+    // A second initialize replaces the name. The store keeps it raw; only the header encodes it.
+    stored.store(announced_client_name(initialize_with("A\tB")).value());
+    EXPECT_EQ(user_agent(), "=?base64?QQlC?= (via zolvet-mcp-bridge)");
+    EXPECT_EQ(stored.get(), "A\tB");
 }
 
 }  // namespace
